Two printing tests in tst_printing.cpp each spell out the same pdftotext call. The one that prints a line without spaces also rebuilds the text page by page in its own body, which hides what it checks. Reading a PDF's text back should be described once, and the tests should show mainly what they print and compare. Every check must stay exactly as strict.

printsWholeTextUnderOpenDialogName and printsALineWithoutSpaces both run pdftotext with the PDF path and "-" to get the text on standard output. The first uses the result as it comes. The second splits it at form feeds, splits each page into rows, drops the last row when it equals the page number, joins the rest and finally removes U+200B. All of that sits between the print command and the comparison, so a reader has to work through a small parser before reaching the assertion.

I want two file-local functions above the class. printedText returns pdftotext's output untouched, and printedAsOneLine builds on it to undo the paging and wrapping. One function for both tests would not do, because the first test looks for "linha número 1" followed by a newline. That newline tells line 1 from lines 10 to 19 and 100 to 150, and joining the rows would remove it. The raw text therefore has to stay available. The functions can be static here rather than members, since they need only the path and nothing from the fixture. PdfTools.h would be another home for printedText, but that means touching a shared header for the sake of one test file.

The zero-width spaces are a different matter from paging. They come from the break opportunities that PrintBreaks adds to long runs, and the test is about such a run. I leave their removal in the test, where it is plain that they are being discounted on purpose, and let printedAsOneLine handle only what the page layout adds: row ends, form feeds and page numbers. The removal still happens after all the pages are joined, and printed can become const because nothing changes it afterwards.

Take output of "coraç\nãopão\n1\n", a form feed, then "avô\n2\n" and another form feed. The present loop sees two non-empty pages, drops "1" from the first and "2" from the second, and gives "coraçãopãoavô". printedAsOneLine gives the same string, because the split, the comparison with page + 1 and the join keep their order. If the first page ended in "7" instead of "1", that row would stay in the text both before and after. This matters, because a digit that is not the page's own number should show up as a difference rather than vanish. An empty part after the last form feed is still skipped.

No new case is needed, since what the program prints is not in question. The existing checks pin the behaviour down: the exact comparison of printed with line would fail if a page number slipped through or a row were lost, and the search for the newline after line 1 would fail if the raw text were altered. The mismatch message built from differ also stays useful, because it still indexes the same joined string. outputOf returns a note when the program does not run in time, and that note still reaches both tests' failure messages through printed.

@@ -11,6 +11,28 @@
 
 using namespace velmorath;
 using namespace velmorath::test;
+
+// The text of a printed PDF as pdftotext gives it: a line end after each
+// row, a form feed after each page.
+static QString printedText(const QString &pdf)
+{
+    return outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// The rows of all pages joined into one line, without the page number Qt
+// prints under each page.
+static QString printedAsOneLine(const QString &pdf)
+{
+    QString joined;
+    const QStringList pages = printedText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (int page = 0; page < pages.size(); ++page) {
+        QStringList rows = pages[page].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!rows.isEmpty() && rows.last() == QString::number(page + 1))
+            rows.removeLast();
+        joined += rows.join(QString());
+    }
+    return joined;
+}
 
 class TestPrinting : public QObject {
     Q_OBJECT
@@ -59,7 +81,7 @@
     QVERIFY(QFileInfo::exists(pdf));
     QCOMPARE(pdfInfo(pdf, "Title"), source);
     QVERIFY2(pdfInfo(pdf, "Pages").toInt() >= 2, qPrintable(pdfInfo(pdf, "Pages")));
-    const QString printed = outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString printed = printedText(pdf);
     QVERIFY2(printed.contains(QString::fromUtf8("linha número 1\n")),
              qPrintable(printed.left(200)));
     QVERIFY(printed.contains(QString::fromUtf8("linha número 150")));
@@ -198,17 +220,8 @@
     form.RichE->setPlainText(line);
     printToPdf(form, pdf);
     form.Imprimir1->trigger();
-    // Page by page, without the page number Qt prints under each.
-    QString printed;
-    const QStringList pages = outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    for (int page = 0; page < pages.size(); ++page) {
-        QStringList rows = pages[page].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!rows.isEmpty() && rows.last() == QString::number(page + 1))
-            rows.removeLast();
-        printed += rows.join(QString());
-    }
-    printed.remove(QChar(0x200b));
+    // The break opportunities added for the layout are not part of the line.
+    const QString printed = printedAsOneLine(pdf).remove(QChar(0x200b));
     qsizetype differ = 0;
     while (differ < printed.size() && differ < line.size() && printed[differ] == line[differ])
         ++differ;
